The drives can put the changes of a floppy onto its image while the floppy stays in its drive and its files stay open, and the installation journal relies on this before it records a step as done. The image drive tests never exercise that operation. Cover it: changes made through an open file must reach the image at each sync, the file must stay usable afterwards, and an unchanged floppy must not be rewritten. A sync that fails must name the image, leave it as it was, and keep the changes for a later try.

The `Drives` interface has two ways to put changes on a floppy image. `write_back_floppies()` serves the moment when the floppies leave the program, and `sync_floppies()` does the same while the floppies stay in their drives with their files open. The opening comment of this test file speaks of the write-back when a floppy leaves its drive, and the tests follow that: they swap, eject or call `write_back_floppies()`, and `sync_floppies()` is not called. That is a real gap, because the base class implements `sync_floppies()` as a plain `return Status::ok()`. If the image layer lost its override, a sync would report success and do nothing, and these tests would still pass.

The consequence would be serious for the installation journal, which syncs a step's changes before it records the step as done. A sync that silently skips the data of an open file would leave a journal that claims more than the image holds. So the central case has to keep one `File` open across two syncs, and not go through a helper that closes the file after each write.

I want the new test to write `"step 1;"` at offset 0 of `B:LOG.DAT`, sync, write `"step 2;"` at offset 7 through the same handle, and sync again. The image should have no such file before the first sync, then 7 bytes, still 7 bytes after the second write, and 14 bytes after the second sync. With the do-nothing base implementation, the check after the first sync would see `"<missing>"` where it expects `"step 1;"`. Reading all 14 bytes back through the handle shows that it survived both syncs, and a last check after `eject` shows that the ordinary way out still leaves the same content.

Reading the image in the middle of this needs some care. While the floppy is in its drive the image is locked against other users, and the tools that read files out of an image probably respect such a lock. A lookup that fails for that reason could look the same as a missing file. I therefore copy the raw bytes of the image to a second path and look the file up in the copy. This also matches the question being asked, namely what the image file would hold if the program stopped at that moment.

The rule that an unchanged floppy is not rewritten applies to a sync as well, and the existing test for it is the natural home. It reads `XRFILE`, which brings the floppy into use without changing it, and later compares `st_ino`, because a write-back renames a new file over the image. I sync straight after the read and compare the inode number at once. Relying on the comparison at the end alone would be weaker, since a second rewrite could be given the inode number that the first one released.

For the failure case I extend the test that already injects a refusal at the `flush` step. With `failing` still true, the swap has been refused and `A.DAT` still reads as `"a"`. A sync at this point goes through the same write-back steps, so it must fail too, with the image still equal to `old_bytes` and the file still readable in the drive. I check that the message contains the path of the image and do not compare the full text, because the interface promises that the status names the image and promises no particular wording for a sync.

Once `failing` is cleared, the existing swap succeeds and `A.DAT` must arrive on the image. This final check gains strength from the extra attempt: it now also shows that a failed sync does not drop the pending change. The comment there calls the swap the second try, which would become false, so I reword it.

I considered putting everything into one separate sync test, but the unchanged and failing cases would then repeat setup that already exists. Only the open-file case needs a test of its own. The production code needs no change, since the expectations come from what the interface already promises, and the comment at the top of the file should mention the sync as well.

@@ -1,6 +1,6 @@
 // Floppy images as drives: the geometry the drive reports, the 8.3 names,
-// the write-back when a floppy leaves its drive (whole, and only when
-// changed), and every bad image refused by name.
+// the write-back when a floppy leaves its drive or is synced in it (whole,
+// and only when changed), and every bad image refused by name.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -159,6 +159,37 @@
   EXPECT_TRUE(working_folders().empty());
 }
 
+TEST_F(ImageDrivesTest, ASyncReachesTheImageWhileItsFilesStayOpen) {
+  const std::string one = image("one.img");
+  // The image is locked while it is in its drive, so the file is looked up in a copy of the image
+  // as it stands at that moment.
+  const auto on_image_now = [&](const std::string& name) {
+    const std::string copy = root_ + "/copy.img";
+    testsupport::write_file(copy, testsupport::read_file(one));
+    return on_image(copy, name);
+  };
+  auto d = drives({{'B', Mount{one, std::nullopt, false}}});
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(d->open("B:LOG.DAT", Access::kReadWrite, Share::kCompat, Create::kTruncate, &f));
+  ASSERT_TRUE(f->write_at(0, "step 1;", 7));
+  EXPECT_EQ(on_image_now("LOG.DAT"), "<missing>");
+  ASSERT_TRUE(d->sync_floppies().is_ok());
+  EXPECT_EQ(on_image_now("LOG.DAT"), "step 1;");
+  // The same open file goes on, and what it writes waits for the next sync.
+  ASSERT_TRUE(f->write_at(7, "step 2;", 7));
+  EXPECT_EQ(on_image_now("LOG.DAT"), "step 1;");
+  ASSERT_TRUE(d->sync_floppies().is_ok());
+  EXPECT_EQ(on_image_now("LOG.DAT"), "step 1;step 2;");
+  std::string back(14, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(f->read_at(0, back.data(), back.size(), &got));
+  EXPECT_EQ(got, back.size());
+  EXPECT_EQ(back, "step 1;step 2;");
+  f->close();
+  d->eject('B');
+  EXPECT_EQ(on_image(one, "LOG.DAT"), "step 1;step 2;");
+}
+
 TEST_F(ImageDrivesTest, AnImageIsInOneDriveAtATime) {
   const std::string one = image("one.img");
   // Two drives may be given the same image when they are set up; the refusal comes with the first
@@ -201,10 +232,15 @@
   EXPECT_EQ(on_image(one, "XRFILE"), "list");
   struct stat before {};
   ::stat(one.c_str(), &before);
-  // Reading brings the floppy into use without changing it, so neither the swap nor the write-back
-  // after it may touch the image file.
+  // Reading brings the floppy into use without changing it, so neither the sync, the swap nor the
+  // write-back after them may touch the image file.
   auto d = drives({{'B', Mount{one, std::nullopt, false}}});
   EXPECT_EQ(read_all(*d, "B:XRFILE"), "list");
+  ASSERT_TRUE(d->sync_floppies().is_ok());
+  // Compared at once, because a second rewrite could be given the first inode number again.
+  struct stat synced {};
+  ::stat(one.c_str(), &synced);
+  EXPECT_EQ(before.st_ino, synced.st_ino);
   ASSERT_TRUE(d->insert('B', two).is_ok());
   ASSERT_TRUE(d->write_back_floppies().is_ok());
   struct stat after {};
@@ -273,8 +309,14 @@
   // The half-made copy is removed on failure, so it cannot be taken for an image later.
   EXPECT_FALSE(fs::exists(root_ + "/.one.img.new"));
   EXPECT_EQ(read_all(*d, "B:A.DAT"), "a");  // the floppy stayed in its drive
+  // A sync is refused at the same step, and it too leaves the image and the drive as they were.
+  const Status unsynced = d->sync_floppies();
+  EXPECT_FALSE(unsynced.is_ok());
+  EXPECT_NE(unsynced.message().find(one), std::string::npos) << unsynced.message();
+  EXPECT_EQ(testsupport::read_file(one), old_bytes);
+  EXPECT_EQ(read_all(*d, "B:A.DAT"), "a");
   failing = false;
-  // Nothing is written again before this second try: A.DAT was still held as a change and reaches
+  // Nothing is written again before this last try: A.DAT was still held as a change and reaches
   // the image now.
   ASSERT_TRUE(d->insert('B', two).is_ok());
   EXPECT_EQ(on_image(one, "A.DAT"), "a");
